The CLI tests run the tool through lists of steps, and each step can state an exit code and words expected in the error output. A step cannot say what the tool must print on standard output. Because every run replaces the captured output, a list can only be followed by a check of its last run, and the other checks fall back on building commands by hand. Let a step also state the parts that its standard output must contain, with "@" standing for the test folder there too. Move the plain text checks of standard output in the picture, mnemonics, comparison, bill and settings tests onto this, without weakening any of them.

A `Step` today carries three things: the arguments, the exit code and `says`, the words expected in the error output. `runAll` runs each step, compares the exit code and calls `said`, which searches `err`. Nothing in that loop looks at `out`. A step that should print a certain line on standard output therefore has no way to say so, although the fixture captures standard output just as it captures the error output.

The tests work around this in two ways. Some finish a `runAll` list and then search `out`, which only reaches the last step because each run replaces what the previous one left. Others leave the step form altogether and write `ASSERT_EQ(run("bom " + path("p.qv4")), 0)` followed by a separate `out.find`. The second form repeats the path handling that "@" exists to remove, and it splits one expectation over two statements.

The first workaround leaves a real gap. The list that runs `generate @d/b` and then `generate @d/projectfile` is followed by an exact comparison of `out` with the path of `projectfile.awl`. That comparison covers the second run only. If the first run printed an empty line or the wrong path, the test would still pass, since its remaining checks look at the files in the folder `d` and not at what was reported.

I add a fourth member to `Step`, a vector of strings called `prints`, empty by default. It comes last, so the existing initialisers with two or three values keep their meaning. A vector suits this better than the single string that `says` uses, because the picture test looks for five separate parts in one output. With a single string I would have to run the picture command five times or keep the loop beside the step.

I considered making the new member the exact expected output. That would fit `generate`, which prints one path, but not the others. The picture, the I/O list and the settings listing are long, and the checks on them deliberately pick out the parts that matter. Substring search is what those places do already through `out.find`, so it carries their strictness over unchanged. Where an exact comparison exists, as after `generate @d/projectfile`, I leave it in place, because a substring would be weaker.

The parts need the same "@" replacement as the arguments, otherwise an expected path would have to be assembled with `path()` again. I move that replacement into a small helper, `inFolder`, and use it for both. Take a test folder `/tmp/x` as an example: the part `@d/b.awl\n` becomes `/tmp/x/d/b.awl\n`, which is the form that the exact comparison for `projectfile.awl` already expects. The error words stay literal, since those strings are not written with "@" in mind.

Moving the loop lets me tidy one detail. The present loop continues its search at the position where it has just inserted the folder, so a folder name that itself held an "@" would be found again and replaced without end. The helper continues after the inserted text instead. For ordinary folder names the result is identical: `diff @p.qv4 @q.qv4` still has both marks replaced.

An empty part needs a decision. For `says`, the empty string deliberately means that nothing is asked, because `find("")` returns 0. For `prints`, the empty vector already has that meaning, so an empty string inside it can only be a mistake that would pass silently. I make `runAll` fail on it. When a part is missing, the message gives the arguments, the part that was wanted and the whole standard output, which is enough to see the cause without rerunning the command.

With this in place, `generate @d/b` states that it prints the path of `b.awl`. Under the present lines, an empty output from that run goes unnoticed; under the new ones the step fails and shows the missing path. The expectation rests on the rule that the neighbouring check already states, namely that a successful `generate` prints the path it wrote, and on the fact that `b.awl` is required to exist afterwards.

The comparison test gains the most in readability. The raw comparison, the one in words and their expected lines fit in one list. I also add the comparison in the opposite direction. Today only `InBase 256 → 0` is checked in words, for `p.qv4` against `r.qv4`. With the files swapped, the same change must read `InBase 0 → 256`. This pins down that the first file named supplies the old value, which a mix-up of the two sides would break.

The JSON comparison stays outside the list's text checks. It parses `out` and looks at typed values such as `same`, so a substring would be a step backwards. It keeps its own single-step `runAll` directly before the parsing, and this also guarantees that `out` still holds that run and not a later one. The same reasoning keeps the loop over `families` in the settings test, which puts a newline in front of `out` before it searches.

For the bill, I check the entry for row 5 twice: once for `p.qv4`, as today, and once for `again.qv4`, the project built from the bill that `bom` wrote. The lines just before already require the sources generated from both projects to be equal, so the placement of `QMV2.D110` in row 5 has to come out the same. The entry is a named constant so that the two steps cannot drift apart.

One difference needs care. Several of the converted lines use `ASSERT_EQ` on the exit code, which ends the test at once, while `runAll` uses `EXPECT_EQ` and continues. The test still fails in either case, so no check is lost. The picture test, however, goes on to take the last 7 characters with `svg.size() - 7`, and a very short output would make that subtraction wrap around. I put an `ASSERT_GE` on the size in front of it, so a failed picture run ends there with a clear message.

The other steps need no change, and the tool itself is not involved. What remains to be confirmed by running the tests is mainly the two new expectations, the swapped comparison and the bill of the rebuilt project, plus the path printed for `b.awl`. All three follow from behaviour that the neighbouring checks already require, so I expect them to hold. The converted checks search for the same strings in the output of the same commands as before.

@@ -63,23 +63,39 @@
     }
     // An empty text is always found, since find("") returns 0.
     bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
-    // Runs the steps in order: each its arguments ("@" stands for the test
-    // folder), the exit code it must end with and words its error output holds.
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Puts the test folder in place of every "@": "@p.qv4" becomes "<dir>/p.qv4".
+    std::string inFolder(std::string text) const
+    {
+        const std::string folder = dir.string() + "/";
+        // The search goes on after the inserted folder, so its own characters are never replaced.
+        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+            text.replace(at, 1, folder);
+        return text;
+    }
+    // Runs the steps in order: each its arguments, the exit code it must end
+    // with, words its error output holds and parts its standard output holds.
+    // "@" stands for the test folder in the arguments and in those parts.
     struct Step {
         std::string args;
         int exit;
         // Steps that give no words check only the exit code, because said("") is always true.
         std::string says = {};
+        // Each part is looked for on its own, in any order; without parts the output is not checked.
+        std::vector<std::string> prints = {};
     };
     void runAll(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
-            std::string args = s.args;
-            // "@p.qv4" becomes "<dir>/p.qv4"; the loop handles every "@" in the arguments.
-            for (auto at = args.find('@'); at != std::string::npos; at = args.find('@', at))
-                args.replace(at, 1, dir.string() + "/");
+            const std::string args = inFolder(s.args);
             EXPECT_EQ(run(args), s.exit) << args << "\n" << err;
             EXPECT_TRUE(said(s.says)) << args << "\n" << err;
+            for (const std::string& part : s.prints) {
+                const std::string wanted = inFolder(part);
+                // An empty part would be found in any output, so it is a mistake in the step.
+                EXPECT_FALSE(wanted.empty()) << args;
+                EXPECT_TRUE(printed(wanted)) << args << "\ndoes not print\n" << wanted << "\nbut\n" << out;
+            }
         }
     }
 
@@ -218,14 +234,16 @@
 
     // The picture: one group per station, the module's order number and slot
     // label as text, the legend in the chosen language.
-    ASSERT_EQ(run("picture " + path("p.qv4") + " --language de"), 0) << err;
+    runAll({{"picture @p.qv4 --language de",
+             0,
+             "",
+             {"<g id=\"station-0\" class=\"station\">", ">QMV2.E301</text>", "font-weight=\"bold\">2</text>",
+              "EB 256..EB 271", ">Analogeingabe</text>"}}});
     // Kept so the forced rewrite below can be compared byte for byte.
     const std::string svg = out;
     EXPECT_EQ(svg.substr(0, 5), "<?xml");
-    for (const char* part : {"<g id=\"station-0\" class=\"station\">", ">QMV2.E301</text>",
-                             "font-weight=\"bold\">2</text>", "EB 256..EB 271", ">Analogeingabe</text>"})
-        EXPECT_NE(svg.find(part), std::string::npos) << part;
     // The last 7 characters are "</svg>" and a newline.
+    ASSERT_GE(svg.size(), 7u) << err;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
     // Every output already exists with "old" in it; each command below must refuse it and leave it
@@ -263,8 +281,9 @@
     // folder then holds exactly those four files.
     fs::copy_file(dir / "p.qv4", dir / "d" / "b");
     fs::copy_file(dir / "p.qv4", dir / "d" / "projectfile");
-    runAll({{"generate @d/b", 0, ""}, {"generate @d/projectfile", 0, ""}});
     // A successful generate prints the path it wrote.
+    runAll({{"generate @d/b", 0, "", {"@d/b.awl\n"}}, {"generate @d/projectfile", 0}});
+    // It prints nothing else; out holds what the last step printed.
     EXPECT_EQ(out, path("d/projectfile.awl") + "\n");
     EXPECT_TRUE(fs::exists(dir / "d" / "b.awl"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator{}), 4);
@@ -278,11 +297,12 @@
     EXPECT_EQ(readText(path("tail.awl")), readText(path("plain.awl")));
 
     // The German mnemonics, in the I/O list and the symbol table.
-    ASSERT_EQ(run("iolist " + path("p.qv4") + " --mnemonics de --separator ';'"), 0) << err;
     // With German mnemonics and ';' as the separator, the address range shows as "EB 256..EB 271".
-    EXPECT_NE(out.find("0;2;QMV2.E301;AI 8x 12 bit;input;256;271;16;EB 256..EB 271\r\n"), std::string::npos) << out;
-    ASSERT_EQ(run("symbols " + path("p.qv4") + " --mnemonics de --format asc"), 0) << err;
-    EXPECT_NE(out.find("EW 256      INT"), std::string::npos) << out;
+    runAll({{"iolist @p.qv4 --mnemonics de --separator ';'",
+             0,
+             "",
+             {"0;2;QMV2.E301;AI 8x 12 bit;input;256;271;16;EB 256..EB 271\r\n"}},
+            {"symbols @p.qv4 --mnemonics de --format asc", 0, "", {"EW 256      INT"}}});
 
     // A project received from someone else whose texts or numbers the source
     // cannot carry: generate refuses it, naming row and field, and writes nothing.
@@ -357,12 +377,12 @@
     runAll({{"build @bom.json -o @r.qv4", 0},
             {"check @r.qv4", 1},
             {"diff @p.qv4 @q.qv4", 0},
-            {"diff --raw @p.qv4 @r.qv4", 1}});
-    EXPECT_NE(out.find("QMV2.E301 changed: ModFlags"), std::string::npos) << out;
-    // In words: one line per change; as JSON: the same entries as data.
-    runAll({{"diff @p.qv4 @r.qv4", 1}});
-    // The plain diff shows place, module, field and old and new values, joined by an arrow.
-    EXPECT_NE(out.find("slot 2 QMV2.E301: InBase 256 \u2192 0\n"), std::string::npos) << out;
+            {"diff --raw @p.qv4 @r.qv4", 1, "", {"QMV2.E301 changed: ModFlags"}},
+            // In words: one line per change, with place, module, field and old and new values, joined
+            // by an arrow. The first file named gives the old value, so swapping the files swaps them.
+            {"diff @p.qv4 @r.qv4", 1, "", {"slot 2 QMV2.E301: InBase 256 \u2192 0\n"}},
+            {"diff @r.qv4 @p.qv4", 1, "", {"slot 2 QMV2.E301: InBase 0 \u2192 256\n"}}});
+    // As JSON: the same entries as data.
     runAll({{"diff --json @p.qv4 @r.qv4", 1}});
     const auto j = nlohmann::json::parse(out);
     EXPECT_FALSE(j["same"].get<bool>());
@@ -384,8 +404,9 @@
             {"generate @again.qv4 -o @again.awl", 0}});
     // The bill written by bom builds a project whose source equals the one from p.qv4.
     EXPECT_EQ(readText(path("p.awl")), readText(path("again.awl")));
-    ASSERT_EQ(run("bom " + path("p.qv4")), 0) << err;
-    EXPECT_NE(out.find(R"({"row": 5, "module": "QMV2.D110"})"), std::string::npos) << out;
+    // Without -o the bill is printed; the project built from a bill gives the same entry again.
+    const std::string digital = R"({"row": 5, "module": "QMV2.D110"})";
+    runAll({{"bom @p.qv4", 0, "", {digital}}, {"bom @again.qv4", 0, "", {digital}}});
 
     // A semicolon-separated bill. The ProjectInfo.ProjektName column, filled only on the first
     // row, sets the project name, so the source matches p.awl.
@@ -496,12 +517,14 @@
             }
         }
     }
-    ASSERT_EQ(run("settings"), 0) << err;
+    runAll({{"settings",
+             0,
+             "",
+             {"  channelRange (list of choice): 0...4095 | 0...10'000 |",
+              "  channelCustomMin (list of integer): -32768..32767\n"}}});
     // The leading newline lets a family name at the very start match "\n" + name + "\n".
     out.insert(0, "\n");
     for (const SettingsFamily& f : families) EXPECT_NE(out.find("\n" + f.name + "\n"), std::string::npos) << f.name;
-    EXPECT_NE(out.find("  channelRange (list of choice): 0...4095 | 0...10'000 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("  channelCustomMin (list of integer): -32768..32767\n"), std::string::npos) << out;
 }
 
 }  // namespace
